The butter mixing scene tests play along the chain of links, but the fixture is easy to misuse. A misspelled or already passed name in PlayUntil silently plays the chain to its end, a link the bowl does not take lets the play run on, and some tests repeat the cap tap or use raw chain positions. Such mistakes should stop the test where they happen with a clear reason. Please also cover more of the chain: locked boxes at every stage, strange objects in the bowl at more stages, and play continuing normally after a too-early attempt.

The fixture keeps `played_`, the index of the next link, and `PlayUntil` walks forward while the link's `drag` differs from the name it is given. Nothing checks that the name exists, and the present comment says so openly: a name that is misspelled or already passed matches nothing, and the chain is played to its end. A test that contains such a slip then examines a finished kitchen instead of the stage it meant.

Take `PlayUntil("Egg_Plate_4")` on a fresh scene. Under the present lines the comparison never matches, so all ten links run, from `Plate_Biscuitee_Anim` to `Mixture_Machine`, and the call returns as if it had succeeded. Under the new lines `LinkIndex` finds no such link and throws `std::invalid_argument` before any frame has passed. The same call after the chain has moved on is equally clear: with `played_` at 1, `PlayUntil("Plate_Biscuitee_Anim")` resolves to index 0, which is behind the play, and is refused as well.

The second weakness is in `PlayLink`. It reports a missed item with `EXPECT_GE`, which is not fatal, and then goes on to compute the wait from `arrived`, which is -1 in that case. For a drag that ends at 20 s on a link with a `readyAfter` of 4.5, the expression is 4.5 minus 21, so the wait is negative and means nothing. `PlayUntil` then plays the following links in a kitchen that never opened them, and the first real failure is probably buried under others.

The third weakness is duplication. The timing test needs to stop right at the arrival, so it cannot use `PlayLink`, which waits afterwards. It therefore looks the link up again with a `find_if` whose result is dereferenced unchecked, and it repeats the cap tap and the 0.3 s pause. The first test uses `kChain[0]`, `kChain[egg]` and a loop from 4, so its meaning depends on positions that a comment has to explain.

All of this comes from the fixture offering only the whole link as a step. I split it in two. `BringNext` taps the cap if there is one, brings the item in, moves `played_` on and returns the time of arrival. `AwaitNext` waits out the rest of `readyAfter`, counted from that arrival. `PlayNext` is the two together, and `PlayUntil` is a loop over `PlayNext`. The wait is the same subtraction as before, so successful play has the same timing.

For the failures I choose exceptions over fatal assertions. A fatal assertion inside a helper only returns from that helper, and the helper has to return void, so each caller would need an extra wrapper to stop. An exception leaves the test body at once, and GoogleTest reports it with its text. The fixture's base already works this way, since `Director` throws when a behaviour is missing. I use the standard exception types: `std::invalid_argument` for a wrong name and `std::runtime_error` for a link that was not taken.

The message for a link that was not taken also says whether the item's box is on or off. That is the first question anyone asks, because an item whose box is off cannot be picked up, while an item with its box on has to be looked at differently. I read the box only after the failure, so a successful link makes no extra demand on the item.

`played_` moves only once the bowl has taken the item. After a failed link the fixture still stands at that link, which lets a test repair the cause and try again. I pin this by switching the plate's box off, expecting `PlayUntil("Salt_Bottle")` to throw, checking that `Next()` is still the plate, and then playing the link normally with the box on again. Asking for the link the play already stands at remains valid and takes no time, which matters because the first locked case names its starting stage in this way.

In the timing test, the start position of the next item is now read before the cap tap instead of after it. That value is used only when the hint is `Good_Btn`, which belongs to the mixer, and the mixer's link has no cap. The frame count starts from the same frame as before, because `BringNext` ends where `BringIn` ends and does not wait.

The comment on `readyAfter` promises that its values sit slightly above the times in the timing cases, but nothing holds the table to that. Both numbers meet in the timing test, so I compare them there. For the salt the wait of 4.5 exceeds the placement time of 4.4, and for the mixer 7.8 exceeds 7.71. If someone later shortens a wait below the real arrival of the next item, the check names the reason directly.

The first test checks five locked boxes only when the scene opens. I give that list a name, `kLocked`, and walk the whole chain with it. At each stage the item whose turn it is must have its box on, unless it is a capped bottle, and the locked items further along must still be off. I repeat the second check right after the bowl takes the item, since a box that came on with the arrival instead of after the wait would otherwise go unnoticed. The expectation about eggs agrees with the existing locked cases, in which the third egg is still off when the second one is due.

The locked cases currently end once the early attempt has done nothing. For a child the more important question is whether the game goes on, so each case now plays the link whose turn it is and expects a new arrival. With `ClosedVanilla`, for example, the drag of the closed bottle fails, and then the cap is tapped and the bottle is taken as usual.

The test with strange objects covers just one stage, the one before the first egg. I move the making of those objects into the fixture and keep that test's checks as they are. A second test lays the same objects in the bowl at the start, before the second egg, and before each capped bottle. I pick these stages because the locked cases already expect silence there for more than a second, so an empty audio history is a fair demand. The objects are destroyed before the next link is played, so that only the intended item is in the bowl.

I leave out a check that every used bottle stays locked. The existing tests speak only for the first egg and the salt, and the rest would be a guess about the pouring code. The overlapping eggs test also keeps calling `BringIn` directly, because it plays out of step on purpose, and the comment on `played_` still warns that such calls do not move the chain. The two remaining tests that bring in the link whose turn it is, the shakers and the mixer, use `BringNext`, so the drop point comes from the table there too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -36,15 +37,15 @@
     const char* drag;     // what the finger drags
     Vec2 dropAt;          // where it is taken
     const char* cap;      // tapped first, or nullptr
-    // Counted from the arrival, not from the release, so PlayLink takes off the time already
+    // Counted from the arrival, not from the release, so AwaitNext takes off the time already
     // spent. The values sit slightly above the times in the timing cases: sugar is in place 4.4 s
     // after the salt arrives, and the salt's link waits 4.5 s.
     float readyAfter;     // seconds from arrival until the next item is in reach
 };
 constexpr Vec2 kBowl{0.6f, -1.1f};
 constexpr Vec2 kMixerOverBowl{1.0f, 0.3f};  // the beaters then hang in the bowl
-// The order is part of the contract: PlayUntil walks it from the front, and the first test uses
-// the positions directly, with the plate at 0, the eggs at 1 to 3 and the salt at 4.
+// The order is part of the contract: the fixture walks it from the front, one link at a time, and
+// a test names the link it wants to reach by what that link drags.
 const std::vector<Link> kChain = {
     {"Plate_Biscuitee_Anim", kBowl, nullptr, 2.4f},
     {"Egg_Plate_1", kBowl, nullptr, 2.1f},
@@ -57,6 +58,18 @@
     {"Juice_Bottle", kBowl, "Juice_Bottle_Cap", 10.1f},
     {"Mixture_Machine", kMixerOverBowl, nullptr, 7.8f},
 };
+
+// The items whose boxes are off when the scene opens. An egg's box comes on when its turn comes, a
+// bottle's only after its cap is tapped.
+constexpr const char* kLocked[] = {"Egg_Plate_1", "Egg_Plate_2", "Egg_Plate_3", "Vanilla_Bottle", "Juice_Bottle"};
+
+// Position in the chain of the link that drags `item`. A name that no link drags is a mistake in
+// the test, so it throws instead of giving a position that would be played to.
+size_t LinkIndex(const std::string& item) {
+    const auto it = std::find_if(kChain.begin(), kChain.end(), [&](const Link& l) { return item == l.drag; });
+    if (it == kChain.end()) throw std::invalid_argument("no link of the chain drags \"" + item + "\"");
+    return static_cast<size_t>(it - kChain.begin());
+}
 
 // The tests create this as a local object instead of using TEST_F, so a loop can start each pass
 // with a freshly opened scene.
@@ -101,14 +114,31 @@
         Release();
         return arrived;
     }
+    // The link whose turn it is. Throws once the whole chain has been played.
+    const Link& Next() const { return kChain.at(played_); }
     // Plays on along the chain up to (not including) the link that drags `stop`.
     void PlayUntil(const std::string& stop) {
         // Goes on from where the last call stopped. PlayUntil("Egg_Plate_2") plays links 0 and 1;
-        // a later PlayUntil("Sugar_Bottle") then plays 2, 3 and 4. A name that is misspelled or
-        // already passed matches nothing, and the chain is played to its end.
-        for (; played_ < kChain.size() && stop != kChain[played_].drag; ++played_) PlayLink(kChain[played_]);
-    }
-    double PlayLink(const Link& link) {
+        // a later PlayUntil("Sugar_Bottle") then plays 2, 3 and 4. Naming the link whose turn it
+        // is plays nothing; a name that is misspelled or already passed throws before any frame.
+        const size_t target = LinkIndex(stop);
+        if (target < played_) throw std::invalid_argument("the link that drags \"" + stop + "\" is already played");
+        while (played_ < target) PlayNext();
+    }
+    void PlayToTheEnd() {
+        while (played_ < kChain.size()) PlayNext();
+    }
+    // One whole link: the item is brought in, and the one after it is ready.
+    void PlayNext() {
+        BringNext();
+        AwaitNext();
+    }
+    // The first half of a link: opens the cap where there is one and brings the item in, without
+    // waiting afterwards. Returns the time of the arrival. When the bowl does not take the item it
+    // throws, which ends the test there: the links after it could only fail for the same reason.
+    // The play then still stands at this link.
+    double BringNext() {
+        const Link& link = Next();
         if (link.cap) {
             TapOn(link.cap);
             // The bottle's box comes on between 0.1 and 0.2 s after the tap, so a drag started at
@@ -116,15 +146,38 @@
             Advance(0.3f);
         }
         const double arrived = BringIn(link.drag, link.dropAt);
-        EXPECT_GE(arrived, 0) << link.drag << " was not taken by the bowl";
+        if (arrived < 0)
+            throw std::runtime_error(std::string(link.drag) + " was not taken by the bowl; its box is " +
+                                     (BoxOn(link.drag) ? "on" : "off"));
+        arrivedAt_ = arrived;
+        ++played_;
+        return arrived;
+    }
+    // The second half: waits until the next item is ready. Only after a BringNext.
+    void AwaitNext() {
         // The release has already used time since the arrival; taking it off makes the wait end
         // readyAfter seconds after the arrival itself.
-        Advance(link.readyAfter - static_cast<float>(Time() - arrived));
-        return arrived;
-    }
-    // Index of the next link for PlayUntil. Calling PlayLink or BringIn directly does not move it,
-    // so a test that mixes them must not expect PlayUntil to skip what it played by hand.
+        Advance(kChain.at(played_ - 1).readyAfter - static_cast<float>(Time() - arrivedAt_));
+    }
+    // Lays objects in the bowl that it must ignore: near misses of the names it knows, and an egg
+    // without its tag.
+    std::vector<engine::ObjectHandle> LayStrangersInTheBowl() {
+        std::vector<engine::ObjectHandle> strangers;
+        for (const char* name : {"plate_biscuitee_anim", "Salt_Bottle ", "Rod", "Egg_Plate_1_copy"}) {
+            auto o = World().NewObject(name);
+            // With a box of its own lying in the bowl, the object can be ignored only for what it
+            // is, not for want of a contact.
+            o->AddTriggerBox().size = {0.5f, 0.5f};
+            // Set before the object joins the scene, so it is over the bowl from its first frame.
+            o->SetPosition({kBowl.x, kBowl.y, 0});
+            strangers.push_back(World().AddToScene(o));
+        }
+        return strangers;
+    }
+    // Index of the next link. Calling BringIn directly does not move it, so a test that mixes them
+    // must not expect PlayUntil to skip what it played by hand.
     size_t played_ = 0;
+    double arrivedAt_ = 0;  // when the bowl took the item of the last BringNext
     using SceneTest::FramesUntil;
     // Frames from now until `ready` holds, at most `limit` seconds.
     int FramesUntil(const std::function<bool()>& ready, float limit) {
@@ -150,10 +203,9 @@
 TEST(AllMixing, TheChainFromTheBowlToOkOpensOneItemAtATimeAndOkLoadsTheBakingFivePointOneSecondsLater) {
     AllMixing t;
     EXPECT_TRUE(t.Shown("Indicator_Plate")) << "the first thing to do is pointed at";
-    for (const char* locked : {"Egg_Plate_1", "Egg_Plate_2", "Egg_Plate_3", "Vanilla_Bottle", "Juice_Bottle"})
-        EXPECT_FALSE(t.BoxOn(locked)) << locked;
-
-    t.PlayLink(kChain[0]);
+    for (const char* locked : kLocked) EXPECT_FALSE(t.BoxOn(locked)) << locked;
+
+    t.PlayUntil("Egg_Plate_1");
     EXPECT_TRUE(t.Get("Bowl_Butter_Crumbs").ActiveSelf());
     EXPECT_EQ(t.Find("Plate_Biscuitee_Anim")->GetBehaviour<Drag>(), nullptr);
     EXPECT_GT(t.Get("Plate_Biscuitee_Anim").Position().x, 7.5f) << "the empty bowl has left";
@@ -162,7 +214,8 @@
 
     for (int egg = 1; egg <= 3; ++egg) {
         EXPECT_TRUE(t.BoxOn("Egg_Plate_" + std::to_string(egg)));
-        t.PlayLink(kChain[egg]);
+        ASSERT_EQ(t.Next().drag, "Egg_Plate_" + std::to_string(egg));
+        t.PlayNext();
         EXPECT_EQ(t.Bowl().Count(), egg);
         EXPECT_TRUE(t.Shown("Down_Egg_Active_" + std::to_string(egg)));
         EXPECT_FALSE(t.Shown("Egg_Plate_" + std::to_string(egg)));
@@ -171,8 +224,8 @@
     EXPECT_FALSE(t.Shown("Egg_Plate_Glow"));
     EXPECT_TRUE(t.Shown("Salt_Bottle_Glow"));
 
-    // Links 0 to 3 were played above, so this runs from the salt to the mixer.
-    for (size_t i = 4; i < kChain.size(); ++i) t.PlayLink(kChain[i]);
+    // The plate and the eggs were played above, so this runs from the salt to the mixer.
+    t.PlayToTheEnd();
     EXPECT_TRUE(t.Get("Salt_Active").ActiveSelf());
     EXPECT_TRUE(t.Get("Sugar_Active").ActiveSelf());
     for (const auto& [layer, size] : {std::pair{"flour_Active", 1.0f}, {"vanila_Active", 1.0f},
@@ -187,6 +240,58 @@
     EXPECT_EQ(t.log.Count(engine::LogLevel::Exception), 0) << testing::PrintToString(t.log.Texts(engine::LogLevel::Exception));
 
     t.ExpectOkLoads("Butter_All_Mixing_Scene_4", "Baking_Scene");
+}
+
+// Walks the whole chain and looks twice per link: while the bowl waits for the item, and right
+// after it has taken it, when the next box must not have come on yet.
+TEST(AllMixing, ABoxThatStartsOffStaysOffUntilThePlayReachesItsItem) {
+    AllMixing t;
+    for (size_t stage = 0; stage < kChain.size(); ++stage) {
+        const Link& link = t.Next();
+        SCOPED_TRACE(link.drag);
+        const auto expectLaterOnesOff = [&](const char* when) {
+            for (const char* locked : kLocked) {
+                if (LinkIndex(locked) > stage) {
+                    EXPECT_FALSE(t.BoxOn(locked)) << locked << " " << when;
+                }
+            }
+        };
+        EXPECT_EQ(t.BoxOn(link.drag), link.cap == nullptr) << "only a capped bottle still waits for a tap";
+        expectLaterOnesOff("while the bowl waits");
+        t.BringNext();
+        expectLaterOnesOff("as the item is taken");
+        t.AwaitNext();
+    }
+}
+
+// The other tests rely on PlayUntil to stop where they say, so a wrong name must not pass.
+TEST(AllMixing, PlayUntilRefusesANameThatIsNotAheadInTheChain) {
+    AllMixing t;
+    const double opened = t.Time();
+    EXPECT_THROW(t.PlayUntil("Egg_Plate_4"), std::invalid_argument) << "no such link";
+    EXPECT_EQ(t.Time(), opened) << "nothing was played";
+
+    t.PlayUntil("Egg_Plate_1");
+    const double ready = t.Time();
+    EXPECT_THROW(t.PlayUntil("Plate_Biscuitee_Anim"), std::invalid_argument) << "already played";
+    t.PlayUntil("Egg_Plate_1");  // the play stands there already
+    EXPECT_EQ(t.Time(), ready);
+    EXPECT_STREQ(t.Next().drag, "Egg_Plate_1");
+}
+
+TEST(AllMixing, ALinkThatTheBowlDoesNotTakeStopsThePlayThere) {
+    AllMixing t;
+    const int arrivals = t.Arrivals();
+    // Without its box the plate cannot be picked up.
+    t.Get("Plate_Biscuitee_Anim").RequireTriggerBox().enabled = false;
+    EXPECT_THROW(t.PlayUntil("Salt_Bottle"), std::runtime_error);
+    EXPECT_EQ(t.Arrivals(), arrivals);
+    EXPECT_STREQ(t.Next().drag, "Plate_Biscuitee_Anim") << "the play does not run on";
+
+    t.Get("Plate_Biscuitee_Anim").RequireTriggerBox().enabled = true;
+    t.PlayNext();
+    EXPECT_GT(t.Arrivals(), arrivals);
+    EXPECT_STREQ(t.Next().drag, "Egg_Plate_1");
 }
 
 // From an item's arrival: when the next thing's hint shows, and when the next item is in place.
@@ -201,24 +306,20 @@
 
 class AllMixingTiming : public testing::TestWithParam<TimingCase> {};
 
-// Plays the item's link by hand instead of through PlayLink, which would wait past the frames
+// Plays only the first half of the item's link, because PlayNext would wait past the frames
 // being measured. It counts frames to the hint, then checks that the next item is still moving two
 // frames before its time and in place at that time.
 TEST_P(AllMixingTiming, NextHintAndNextItemComeOnTheFrame) {
     const TimingCase c = GetParam();
     AllMixing t;
     t.PlayUntil(c.item);
-    // The result is dereferenced unchecked, so a case's item must be the drag name of a link.
-    // Building a string makes this a comparison of text, not of pointers.
-    const Link& link = *std::find_if(kChain.begin(), kChain.end(), [&](const Link& l) { return c.item == std::string(l.drag); });
-    if (link.cap) {
-        t.TapOn(link.cap);
-        t.Advance(0.3f);
-    }
+    // Holds the table to its promise: the other tests go on after readyAfter and need the next
+    // item in place by then.
+    EXPECT_GT(t.Next().readyAfter, c.placeAt) << "the wait in the table is too short for " << c.next;
     // Taken before the arrival. It serves as the button's resting place in the hint check, so a
     // case whose hint is Good_Btn must name Good_Btn as its next item too.
     const Vec3 start = t.Local(c.next);
-    ASSERT_GE(t.BringIn(c.item, link.dropAt), 0);
+    t.BringNext();
     // BringIn returns in the arrival frame, before the release; the release is the frame after.
     const int hintFrame = static_cast<int>(std::lround(c.hintAt / kFrame));
     // Good_Btn has no hint sprite to wait for; its first movement away from the start position
@@ -281,6 +382,9 @@
     // empty history.
     EXPECT_TRUE(t.audio.History().empty()) << t.audio.History()[0].clip;
     EXPECT_EQ(t.Get(c.item).Position(), home) << "no box: the finger never held it";
+    // The early try has spoiled nothing: the link whose turn it is plays as usual.
+    t.PlayNext();
+    EXPECT_GT(t.Arrivals(), arrivals) << c.playUntil << " after the early try";
 }
 
 // The first case stops at link 0, so nothing has been played and the plate has not yet landed.
@@ -361,16 +465,7 @@
     t.PlayUntil("Egg_Plate_1");
     const int arrivals = t.Arrivals();
     t.audio.Clear();
-    // Near misses of the names the bowl knows, and an egg without its tag.
-    for (const char* name : {"plate_biscuitee_anim", "Salt_Bottle ", "Rod", "Egg_Plate_1_copy"}) {
-        auto o = t.World().NewObject(name);
-        // With a box of its own lying in the bowl, the object can be ignored only for what it is,
-        // not for want of a contact.
-        o->AddTriggerBox().size = {0.5f, 0.5f};
-        // Set before the object joins the scene, so it is over the bowl from its first frame.
-        o->SetPosition({kBowl.x, kBowl.y, 0});
-        t.World().AddToScene(o);
-    }
+    t.LayStrangersInTheBowl();
     t.Advance(1.0f);
     EXPECT_EQ(t.Arrivals(), arrivals);
     EXPECT_EQ(t.Bowl().Count(), 0);
@@ -378,12 +473,34 @@
     EXPECT_TRUE(t.Shown("Indicator_Egg")) << "still waiting for the first egg";
 }
 
+// The same objects at the stages where the locked cases expect silence too, so any sound here comes
+// from the strangers.
+TEST(AllMixing, ObjectsOfOtherNamesDoNothingAtOtherStagesAndTheChainGoesOn) {
+    for (const char* stage : {"Plate_Biscuitee_Anim", "Egg_Plate_2", "Vanilla_Bottle", "Juice_Bottle"}) {
+        SCOPED_TRACE(stage);
+        AllMixing t;
+        t.PlayUntil(stage);
+        const int arrivals = t.Arrivals(), eggs = t.Bowl().Count();
+        t.audio.Clear();
+        const auto strangers = t.LayStrangersInTheBowl();
+        t.Advance(1.0f);
+        EXPECT_EQ(t.Arrivals(), arrivals);
+        EXPECT_EQ(t.Bowl().Count(), eggs);
+        EXPECT_TRUE(t.audio.History().empty());
+        // Out of the bowl again, at the end of the next frame, before the right item comes.
+        for (const auto& stranger : strangers) t.World().Destroy(stranger);
+        t.Frame();
+        t.PlayNext();
+        EXPECT_GT(t.Arrivals(), arrivals) << "the item whose turn it is";
+    }
+}
+
 TEST(AllMixing, SaltAndSugarHideWhileTheirShakerShakesAndShowAgainBeforeGoingBack) {
     for (const auto& [bottle, shaker, inBowl] : {std::tuple{"Salt_Bottle", "Salt_Anim", "Salt_Active"},
                                                  {"Sugar_Bottle", "Sugar_Anim", "Sugar_Active"}}) {
         AllMixing t;
         t.PlayUntil(bottle);
-        ASSERT_GE(t.BringIn(bottle, kBowl), 0);
+        t.BringNext();
         // Together with the release frame this lands exactly 1.0 s after the arrival.
         t.Advance(1.0f - kFrame);  // the release took a frame
         EXPECT_FALSE(t.Shown(bottle)) << bottle << " as the shaking begins";
@@ -409,8 +526,7 @@
 TEST(AllMixing, TheBarRunsSixSecondsTheMixingEndsAtSixPointTwoOneAndTheMixerIsLockedFromTheStart) {
     AllMixing t;
     t.PlayUntil("Mixture_Machine");
-    const double started = t.BringIn("Mixture_Machine", kMixerOverBowl);
-    ASSERT_GE(started, 0);
+    const double started = t.BringNext();
     EXPECT_TRUE(t.Get("Filling_Bar").ActiveSelf());
     EXPECT_EQ(t.Find("Mixture_Machine")->GetBehaviour<Drag1>(), nullptr);
     EXPECT_FALSE(t.BoxOn("rod"));
